The pool tests check the per-category reset only once, on a pool that has not grown. Nothing there covers moving from one category to the next, which is what the pool exists for. Cover that switch: holders are reused, including those added by growth, a shorter category leaves the surplus hidden, the container takes the new name, and the view scrolls back to the top again.

The reset test calls setParentName a single time, with "ojos", after handing out two holders from a pool created with three. It then checks the name "PANELojos", that every holder is hidden, and the scroll position. That describes the first category opened after the start. The header of ObjetPooler promises more: the container is named "PANEL" plus the new theme, every holder is hidden, and a hidden holder is handed out before a new copy is made. Those promises matter most on the second category, when the container already has a category name and the list may have grown.

Two plausible mistakes would pass the present reset test. If setParentName appended the theme to the current name, the first reset of "PANEL" would still give "PANELojos", and only a second reset with "boca" would expose "PANELojosboca" instead of "PANELboca". If the reset hid only the first pooledAmount holders, a pool of three with two handed out would look correct, because no holder lies beyond that amount.

For the growth case I start with a pool of two and open "ojos" with four items, so pooledObjects ends with four entries, two of them grown. Opening "boca" with three items must then return the first three entries of that same list, leave its length at four and keep the fourth holder hidden. Under the faulty reset described above, the third and fourth holders would stay active, so the third request would create a fifth copy and both list comparisons would fail. I ask for three items, not four, because the shorter category also shows that a leftover button from the previous one does not stay on the panel.

Opening a category is two steps, the reset and then one request per item, and the new cases need it four times. I therefore put it in the fixture beside crear, as abrirCategoria, which returns the holders in the order they were handed out. Repeating the loop in each test would hide the point of the comparison. The helper passes "" to getPooledObject: the header says nothing about what that argument changes, so I do not want a check to depend on it. It must run after crear, since pool is set there.

The second case covers the name and the scroll position on a repeated reset. The view is moved to the bottom between the two categories, so a vertical position of 1 can only come from the second reset. I leave the horizontal position to the existing test. The growth case first asserts the list size and its equality with the returned holders, so reading the fourth holder afterwards is safe. I do not check which sprite a newly grown copy shows, because the header states the return to basicImg clearly only for reused holders.

@@ -44,6 +44,15 @@
         // The copies are looked for after this one frame, so the template, the container, the
         // amount and the growth flag must all be set above it.
         engine.step(1.0f / 60.0f);
+    }
+
+    // Opens a category: the reset, then one holder per item, returned in the order handed out.
+    // Like everything else here it needs crear() first.
+    std::vector<GameObject*> abrirCategoria(const std::string& tema, int articulos) {
+        pool->setParentName(tema);
+        std::vector<GameObject*> dados;
+        for (int i = 0; i < articulos; ++i) dados.push_back(pool->getPooledObject(""));
+        return dados;
     }
 };
 
@@ -107,5 +116,29 @@
     EXPECT_FLOAT_EQ(vista->normalizedPosition().x, 0.0f);
 }
 
+TEST_F(Pool, TheNextCategoryReusesTheHoldersGrownOnesIncluded) {
+    crear(2, true);
+    // Four items in a pool of two, so the last two holders come from growth.
+    const std::vector<GameObject*> ojos = abrirCategoria("ojos", 4);
+    ASSERT_EQ(pool->pooledObjects.size(), 4u);
+    ASSERT_EQ(ojos, pool->pooledObjects);
+    // A grown holder missed by the reset would still be in use, and a fifth copy would appear.
+    const std::vector<GameObject*> boca = abrirCategoria("boca", 3);
+    EXPECT_EQ(pool->pooledObjects, ojos);
+    EXPECT_EQ(boca, std::vector<GameObject*>(ojos.begin(), ojos.begin() + 3));
+    // The shorter category leaves no button of the longer one on the panel.
+    EXPECT_FALSE(ojos[3]->activeSelf());
+}
+
+TEST_F(Pool, TheNextCategoryReplacesTheNameAndScrollsBackAgain) {
+    crear(2, true);
+    abrirCategoria("ojos", 2);
+    vista->setNormalizedPosition({0.0f, 0.0f});
+    abrirCategoria("boca", 1);
+    // The name is built from "PANEL" each time, not from the name the container had.
+    EXPECT_EQ(contenedor->name(), "PANELboca");
+    EXPECT_FLOAT_EQ(vista->normalizedPosition().y, 1.0f);
+}
+
 }  // namespace
 }  // namespace lirabelle
